The answer row is redrawn on every frame, and each time the text of every occupied slot is formatted from its value again, fraction search included, although the value and the answer mode rarely change between two frames. The mode switches of the second layer likewise build a fresh string per slot per frame. Drawing an unchanged row should cost next to no formatting work, so that an idle calculator stays cheap. What the slots and switches show must stay the same, and a new value or answer mode must appear in the next frame drawn.

The row of answer slots is part of what drawFrame paints, so drawSlotTexts runs once per frame whether or not anything has happened. Inside its loop every slot gets a new label from either modeText or slotText, and then draws it. That makes the loop body a hot path, even though the code around it reads like ordinary user interface code.

The expensive side is layer 0. For an occupied slot, slotText calls SlotCaption, which takes the magnitude of the value and then always ends in one FormatValue call. With fractionMode_ set, FormatValue first tries to find a fraction, and that search can take up to 1000 steps before it gives up. The result is a fresh WString that lives just long enough to be assigned to slot.label.

Take a slot holding 0.75 with fractions on. Its magnitude is not above 99, so today each frame calls FormatValue with kCaptionPrecision and Auto, runs the fraction search and arrives at "3/4" again. A slot holding 123456 takes the first branch and is put into exponent form with kLargeCaptionPrecision, giving 1.23, the exponent character and 5, again in each frame. Neither text can change until the value or the answer mode does.

That last point is the key to the fix. The caption is determined by two inputs, the double and the fractions flag; the precision and the format mode follow from the magnitude. The fraction search does keep a process-wide step counter, but every search starts it afresh, so leaving out a repeated search cannot influence a later one. If the two inputs equal those of the last caption, the last caption is still right.

So I keep, for each slot position, the last caption together with the value and flag it was formatted from. CaptionRecord does this: textFor compares the inputs, calls FormatSlotCaption only when they differ, and returns a reference to the text it holds. For the 0.75 slot, the first frame formats "3/4" as before, and the following frames compare a 64-bit number and two flags and then copy three characters into the label.

The obvious alternative is to refresh the labels at the moments when something changes: storing an answer, using a slot, flipping the answer mode, loading settings. I do not want that. Several separate functions write to the slots or to fractionMode_, the tutorial probably does so as well, and missing one of them would leave a stale number on the screen. Comparing the inputs at drawing time needs no cooperation from the writers, and a changed value shows in the next frame drawn.

Keeping the record inside AnswerSlot or CalcApp would also work, but it would widen a class declaration for something that is purely a matter of how captions are made here. A function-local static array of CalcApp::kSlotWidgets records is enough. It is shared by all CalcApp objects in the process, which is harmless: each lookup compares the complete inputs, so two calculators with different values at the same position reformat more often but never see each other's text. The program is single-threaded, so no locking is needed.

I compare the value by its bits through std::bit_cast rather than with the == operator. A NaN is not equal to itself, so == would send such a slot through the formatter on every frame. The opposite effect is that 0.0 and -0.0 count as different inputs; that costs one extra formatting when the sign flips, and both come out as "0" in any case.

FormatValue appends to the string it is given. The present SlotCaption starts from an empty local, so this does not matter there, but a text that is reused has to be emptied first, or a slot that goes from 0.75 to 0.5 would show both captions run together. FormatSlotCaption therefore begins by assigning the empty text, which also lets the string keep its buffer when a caption is made anew. The magnitude branches after that stay as they are.

An empty slot must still show nothing, so occupancy is checked before the record is consulted, and an unoccupied slot yields an empty text. The record survives while the slot is empty or while layer 1 is showing. If the same value comes back in the same mode, its caption is immediately available, and if another value comes in, the comparison fails and the caption is formatted.

The label itself needs care too. At present the loop assigns a temporary WString in both layers. Assigning from a const reference copies into the label's existing string instead, so a caption in exponent form that is too long for the string's inline storage no longer means a new allocation per frame. For layer 1, I take the switch text as a plain character pointer from ModeCaption and use Assign, which reuses the buffer when it is large enough.

Both slotText and modeText stay as public functions returning WString by value, because scripted runs read slotText to report what the screen shows. They go through the same two helpers as the drawing loop, so the reported text and the drawn text cannot drift apart. The range check in slotText stays in front of the lookup, which matters because the index now also selects a record. In the drawing loop the index is below columns_ and already selects an element of slots_, which has the same number of entries as the record array.

I leave the slot.draw() call unconditional. Skipping it for empty slots is tempting, but whether drawing an empty label has any side effect would still have to be checked in AnswerSlot, and the saving would be small next to the formatting. The frame around the chosen angle mode is not affected either, since it is painted after the loop and depends on the mode rather than on the captions.

A test should pin down the cases where a remembered text could go wrong. With a slot holding 0.75, slotText should give the same text on repeated calls, the decimal "0.75" after the answer mode is switched to decimals, and "3/4" after it is switched back. Storing a different value in the same slot should change the text at once, emptying the slot should give an empty text, and two CalcApp objects with different values in slot 0 should each report their own. A benchmark that draws frames with five occupied slots in fraction mode would show the gain, as that is where the searches are concentrated.

@@ -2,6 +2,8 @@
 // settings that carry them from one run to the next.
 #include "app/calc_app.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -33,8 +35,9 @@
 
 // What a slot shows: short enough for its narrow tab. Large values in
 // exponent form; hundreds and up as whole numbers.
-WString SlotCaption(double value, bool fractions) {
-  WString out;
+void FormatSlotCaption(WString& out, double value, bool fractions) {
+  // FormatValue appends, and `out` still holds the caption before this one.
+  out.Assign(u"");
   const double magnitude = std::fabs(value);
   if (magnitude > 99999) {
     FormatValue(out, value, kLargeCaptionPrecision, Scientific, fractions);
@@ -43,7 +46,52 @@
   } else {
     FormatValue(out, value, kCaptionPrecision, Auto, fractions);
   }
-  return out;
+}
+
+// The caption one slot showed last, with the two inputs it was formatted
+// from. Nothing else goes into the text, so equal inputs give it again
+// without another FormatValue and its fraction search.
+class CaptionRecord {
+ public:
+  // Valid until the next call.
+  const WString& textFor(double value, bool fractions) {
+    // Compared by bits: a NaN then equals itself and is not formatted anew
+    // in every frame.
+    const uint64_t valueBits = std::bit_cast<uint64_t>(value);
+    if (!filled_ || valueBits != valueBits_ || fractions != fractions_) {
+      FormatSlotCaption(text_, value, fractions);
+      valueBits_ = valueBits;
+      fractions_ = fractions;
+      filled_ = true;
+    }
+    return text_;
+  }
+
+ private:
+  bool filled_ = false;
+  bool fractions_ = false;
+  uint64_t valueBits_ = 0;
+  WString text_;
+};
+
+// What the slot at `index` (below kSlotWidgets) shows in layer 0: its
+// value's caption, or nothing while it is empty. Asked for in every frame.
+// The records serve every calculator of the process: each lookup compares
+// the whole input, so sharing them can cost a formatting but never show a
+// wrong text.
+const WString& SlotCaption(int32_t index, const AnswerSlot& slot, bool fractions) {
+  static std::array<CaptionRecord, CalcApp::kSlotWidgets> records;
+  static const WString nothing;
+  if (!slot.occupied) return nothing;
+  return records[static_cast<size_t>(index)].textFor(slot.value, fractions);
+}
+
+// What the mode switch over slot `index` shows in layer 1; an empty text
+// over a slot that is no switch.
+const char16_t* ModeCaption(int32_t index, bool fractions) {
+  if (index >= 0 && index < kAngleModes) return kAngleModeTexts[index];
+  if (index == kAnswerModeSwitch) return fractions ? u"5/4" : u"1.25";
+  return u"";
 }
 
 }  // namespace
@@ -123,14 +171,11 @@
 
 WString CalcApp::slotText(int32_t index) const {
   if (index < 0 || index >= columns_) return WString();
-  const AnswerSlot& slot = *slots_[static_cast<size_t>(index)];
-  return slot.occupied ? SlotCaption(slot.value, fractionMode_) : WString();
+  return SlotCaption(index, *slots_[static_cast<size_t>(index)], fractionMode_);
 }
 
 WString CalcApp::modeText(int32_t index) const {
-  if (index >= 0 && index < kAngleModes) return WString(kAngleModeTexts[index]);
-  if (index == kAnswerModeSwitch) return WString(fractionMode_ ? u"5/4" : u"1.25");
-  return WString();
+  return WString(ModeCaption(index, fractionMode_));
 }
 
 // A tap on the answer display right of its left quarter, with an answer.
@@ -192,7 +237,13 @@
 void CalcApp::drawSlotTexts() {
   for (int32_t i = 0; i < columns_; ++i) {
     AnswerSlot& slot = *slots_[static_cast<size_t>(i)];
-    slot.label = secondLayer_ ? modeText(i) : slotText(i);
+    // Copied into the label's own buffer: this runs in every frame, and the
+    // texts seldom change between two of them.
+    if (secondLayer_) {
+      slot.label.Assign(ModeCaption(i, fractionMode_));
+    } else {
+      slot.label = SlotCaption(i, slot, fractionMode_);
+    }
     slot.draw();
   }
   if (!secondLayer_) return;
